On Windows, renaming, hard-linking or removing a file through the host layer fails at once if another program, such as a virus scanner or an indexer, has the file open for a moment. A conversion can then fail although nothing is really wrong. These three operations should wait out such a short sharing conflict, for well under a second, and still report any other error immediately.

HostRename, HostLink and HostRemove each make one system call and go straight to Failed() when it returns zero. That treats a sharing violation like a missing file or a denied access, although it is often temporary. On Windows, scanners and indexers like to open a file just after it has been written and closed, and that is when a freshly finished output gets renamed into place. The wave converter does finish a temporary file and then gives names to output and backup, so it is probably the caller most exposed to this.

I want the waiting in one small helper, WhenFree, which takes the system call as a lambda and repeats it only while GetLastError() is ERROR_SHARING_VIOLATION. Retrying in the callers would push a Windows peculiarity into code shared with other hosts. I also leave ERROR_ACCESS_DENIED out of the retry. It can be temporary too, but it is also the normal answer for a read-only file or a protected directory, and those failures should not become slower. HostLink gets the same treatment as the other two, because a conflict there would be just as temporary.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep. The limit matters because the renames that put a file in place can run between HostHoldInterrupt and HostAllowInterrupt, and a Ctrl+C has to wait for that section to end. A third of a second is tolerable there, while several seconds would feel like a hang. Growing waits keep the common short conflict cheap.

Suppose a scanner holds the source of a rename for 50 milliseconds without sharing deletion. Today the single MoveFileExW call fails and HostRename returns false. With the helper, the attempts come after roughly 0, 10, 30 and 70 milliseconds, so the fourth succeeds and the result is true; Sleep may run somewhat longer than asked, which does no harm. If HostRemove gets a name that does not exist, DeleteFileW fails with ERROR_FILE_NOT_FOUND, and the helper returns false after that one call, as happens now. If the file stays locked throughout, the sixth attempt fails and Failed() is reached with the sharing violation still current, so the caller gets the same failure, only later.

One detail needs care: the error code must be read before anything else can disturb it. Today the Widen temporaries live until the end of the full expression, after Failed() has run. If the lambda made them itself, their destructors would run before GetLastError(). I therefore convert the names once, outside the lambda, which also avoids repeating the conversion on every attempt. A test on Windows should open a file without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect HostRename and HostRemove to succeed. It should also check that a handle kept open still yields false with ERROR_SHARING_VIOLATION, and that a missing file fails without waiting.

@@ -477,6 +477,28 @@
     return TRUE;
 }
 
+// The milliseconds to wait before each further try at a file that another
+// program has open. Short in all: an interrupt may be held meanwhile.
+constexpr DWORD BusyWaits[] = {10, 20, 40, 80, 160};
+
+// Takes a step on a file's name, a system call that returns zero on failure,
+// and repeats it while another program, such as a virus scanner looking at a
+// file just written, keeps the file from being shared. Any other failure is
+// final at once. The step must leave the call's error number as it is.
+template <typename Step>
+bool WhenFree(Step step) {
+    for (const DWORD wait : BusyWaits) {
+        if (step()) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION) {
+            return Failed();
+        }
+        Sleep(wait);
+    }
+    return step() || Failed();
+}
+
 bool SetDeleteOnClose(HANDLE handle, bool remove) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = remove ? TRUE : FALSE;
@@ -544,17 +566,22 @@
 }
 
 bool HostRename(const std::string& from, const std::string& to, bool replace) {
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                       replace ? MOVEFILE_REPLACE_EXISTING : 0) ||
-           Failed();
+    const std::wstring wideFrom = Widen(from);
+    const std::wstring wideTo = Widen(to);
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    return WhenFree([&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags); });
 }
 
 bool HostLink(const std::string& existing, const std::string& name) {
-    return CreateHardLinkW(Widen(name).c_str(), Widen(existing).c_str(), nullptr) || Failed();
+    const std::wstring wideExisting = Widen(existing);
+    const std::wstring wideName = Widen(name);
+    return WhenFree(
+        [&] { return CreateHardLinkW(wideName.c_str(), wideExisting.c_str(), nullptr); });
 }
 
 bool HostRemove(const std::string& path) {
-    return DeleteFileW(Widen(path).c_str()) || Failed();
+    const std::wstring widePath = Widen(path);
+    return WhenFree([&] { return DeleteFileW(widePath.c_str()); });
 }
 
 bool HostExists(const std::string& path) {
